The page description is assembled in one long stretch of code that spells out each of its four kinds of shape in full. Members the shapes share are repeated by hand, and the title and notes boxes differ in only a few values. The picture's 200 by 200 size is also typed in, although kPagePictureSize already states it, so the two can drift apart. Rework this so that shared members are stated once, each kind of shape can be read on its own, and the picture shape follows kPagePictureSize. The descriptions must stay byte for byte what they are today.

pageDescription builds its shapes array by appending large QJsonObject literals, one each for the title, the picture and the notes, and one for each button inside a loop. The conditions that decide which shapes a page gets sit between those literals. A reader who only wants to know when a picture appears has to scroll past PNG encoding and member lists to find out.

The repetition is concrete. All four literals carry kind, rect and line. The title and the notes also both carry text, fontSize, an extraInfo of "textbox" and a handCursor of false. Beyond kind, rect, text and font size, the one thing that separates them is the title's fill. Nothing in the code says that they are the same sort of shape, so a change to how text boxes are described has to be made twice, and forgetting one of them compiles without complaint.

The picture's size is a sharper problem. The literal uses QRect(50, 150, 200, 200), while the header declares kPagePictureSize as 200 by 200 and describes it as the size of the picture shape. These are two independent statements of one fact. If someone raises the constant, the picture shape keeps its old corners, and any code that prepares images to the constant then disagrees with the description.

I want pageDescription to read as a list of decisions: append the title, append a picture if there is one, append the notes if there are any, append each button. The details of a shape move into small functions in the anonymous namespace, next to rectJson, which already plays this role for corners. They are implementation details, so the header does not need to know about them.

At the bottom I put shapeJson, which takes the kind, the rectangle and the line flag and returns an object with just those three members. On top of it, textBoxJson adds the text, the font size, the "textbox" information and the disabled hand cursor. The title is then a text box plus its fill, and the notes are a text box with nothing further, so the notes need no function of their own.

Buttons could go through textBoxJson too, since they also have text, fontSize, extraInfo and handCursor. I decide against it. A button has true as its line, buttonInfo(button.page) as its extraInfo and true as its handCursor, so the helper would either need three more parameters or set values that the button immediately overwrites. Starting buttonJson from shapeJson and inserting the button's members directly is plainer, and it keeps "text box" meaning one thing.

Another route would be a table of shape kinds with default values, filled in by a generic loop. With four kinds, and values that come from a Page, a QImage and a PageButton, that would hide more than it shows. Plain functions with typed parameters also let the compiler catch a mixed-up argument in most cases, although the kind and the text are both strings and still have to be passed in the right order.

The three fixed rectangles become constants near the page table's constants: kTitleRect, kPictureRect and kNotesRect. Having them together makes the layout easy to check, because the notes at x 300 visibly start to the right of a picture that starts at x 50. kPictureRect is built from the point (50, 150) and kPagePictureSize, which removes the second copy of the size. QRect, QPoint and QSize all have constexpr constructors, so this costs nothing at start-up. Button rectangles stay with the buttons, as they come from PageButton::rect.

The output has to remain identical, because the export writes these bytes into the data folder as page files. The risk I consider is member order: shapeJson puts line in before text and fontSize, whereas the present literals list it after them. QJsonObject keeps its members sorted by key rather than by insertion, so the order in which I insert them does not reach the serialised text. The order of the shapes does matter, since QJsonArray preserves it, and I keep it as title, picture, notes, then buttons.

Take a page with the text "Rain", colour 16777215, no picture, no notes and no buttons. At present its single shape has kind "title", rect [50, 50, 750, 100], text "Rain", fontSize 28, fill 16777215, line false, extraInfo "textbox" and handCursor false. With the new code, shapeJson supplies the kind, the rect and line false, textBoxJson supplies the text, 28, "textbox" and handCursor false, and titleJson adds the fill. That is the same set of eight members with the same values.

For a page with a loaded picture, the present rectangle goes through rectJson as 50, 150, 50 + 200 and 150 + 200, which gives [50, 150, 250, 350]. The new kPictureRect has the same origin and takes its width and height from kPagePictureSize, so the corners are again [50, 150, 250, 350]. The difference shows only if the constant changes: at 240 by 240 the present code would still give 250 and 350, while the new code gives 290 and 390.

The conditions stay in pageDescription. A picture shape still needs both page.hasPicture and an image that is not null, so pictureJson can assume it is given a real image and does not repeat the check. The notes are still left out when page.notes is empty. The title has no condition, so a page with an empty text still gets a title shape with an empty text, exactly as it does now.

The PNG encoding moves into pictureJson unchanged: a QBuffer over a QByteArray, a save in "PNG" format, then Base64 as a Latin-1 string. The image shares its data implicitly and is passed by const reference, so no pixels are copied. I keep the remark about Base64 where the picture is appended, because it stays true there, and the new function's comment says instead that the image is held in the description itself.

The existing checks on pageDescription should pass as they stand, since no member or value differs. Worth pinning down are the full member set of each kind of shape, and a picture rectangle whose width and height are compared with kPagePictureSize rather than with a literal 200. A page with a picture, notes and two buttons would also fix the order of the shapes, which is the one ordering that the reworked code could get wrong.

@@ -27,12 +27,75 @@
 constexpr qint16 kStringType = 8;
 constexpr QStringView kVersion = u"1.5";
 
+// Where the fixed shapes lie on a page. Each button brings its own place.
+constexpr QRect kTitleRect{50, 50, 700, 50};
+constexpr QRect kPictureRect{QPoint(50, 150), kPagePictureSize};
+constexpr QRect kNotesRect{300, 150, 300, 200};
+
 // A shape's corners, top left and bottom right.
 QJsonArray rectJson(const QRect &rect)
 {
     // Width and height become the right and bottom edges. For example, QRect(50, 50, 700, 50)
     // gives [50, 50, 750, 100].
     return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// The members that every shape has. The functions below add those of their own kind.
+QJsonObject shapeJson(const QString &kind, const QRect &rect, bool line)
+{
+    return QJsonObject{
+        {u"kind"_s, kind},
+        {u"rect"_s, rectJson(rect)},
+        {u"line"_s, line},
+    };
+}
+
+// A text box, which the title and the notes both are: no line and no hand cursor.
+QJsonObject textBoxJson(const QString &kind, const QRect &rect, const QString &text, int fontSize)
+{
+    QJsonObject shape = shapeJson(kind, rect, false);
+    shape.insert(u"text"_s, text);
+    shape.insert(u"fontSize"_s, fontSize);
+    shape.insert(u"extraInfo"_s, u"textbox"_s);
+    shape.insert(u"handCursor"_s, false);
+    return shape;
+}
+
+// The title is a text box filled with the page's colour.
+QJsonObject titleJson(const Page &page)
+{
+    QJsonObject shape = textBoxJson(u"title"_s, kTitleRect, page.text, 28);
+    shape.insert(u"fill"_s, page.colour);
+    return shape;
+}
+
+// The picture shape holds the image itself, not the name of a file.
+QJsonObject pictureJson(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    QJsonObject shape = shapeJson(u"picture"_s, kPictureRect, false);
+    shape.insert(u"png"_s, QString::fromLatin1(png.toBase64()));
+    return shape;
+}
+
+// A button has a line and a hand cursor, and names the page it turns to.
+QJsonObject buttonJson(const PageButton &button)
+{
+    QJsonObject shape = shapeJson(u"button"_s, button.rect, true);
+    shape.insert(u"text"_s, button.text);
+    shape.insert(u"font"_s, u"Arial"_s);
+    shape.insert(u"fontSize"_s, 14);
+    shape.insert(u"lineColour"_s, 8421504);
+    shape.insert(u"lineWidth"_s, 0.5);
+    shape.insert(u"fill"_s, 12632256);
+    shape.insert(u"extraInfo"_s, buttonInfo(button.page));
+    shape.insert(u"handCursor"_s, true);
+    shape.insert(u"address"_s, u"Button"_s);
+    shape.insert(u"toPage"_s, button.page);
+    return shape;
 }
 
 // A text member: its length in bytes (two bytes) and its UTF-8 bytes. The
@@ -77,57 +140,17 @@
 QByteArray pageDescription(const Page &page, int number, const QImage &picture)
 {
     QJsonArray shapes;
-    shapes.append(QJsonObject{
-        {u"kind"_s, u"title"_s},
-        {u"rect"_s, rectJson(QRect(50, 50, 700, 50))},
-        {u"text"_s, page.text},
-        {u"fontSize"_s, 28},
-        {u"fill"_s, page.colour},
-        {u"line"_s, false},
-        {u"extraInfo"_s, u"textbox"_s},
-        {u"handCursor"_s, false},
-    });
+    shapes.append(titleJson(page));
     // A picture shape needs both the idea's flag and a loaded image, so a flagged page whose
     // picture could not be read gets none. The PNG bytes go into the JSON as Base64 text.
     if (page.hasPicture && !picture.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        shapes.append(QJsonObject{
-            {u"kind"_s, u"picture"_s},
-            {u"rect"_s, rectJson(QRect(50, 150, 200, 200))},
-            {u"line"_s, false},
-            {u"png"_s, QString::fromLatin1(png.toBase64())},
-        });
+        shapes.append(pictureJson(picture));
     }
     if (!page.notes.isEmpty()) {
-        shapes.append(QJsonObject{
-            {u"kind"_s, u"notes"_s},
-            {u"rect"_s, rectJson(QRect(300, 150, 300, 200))},
-            {u"text"_s, page.notes},
-            {u"fontSize"_s, 18},
-            {u"line"_s, false},
-            {u"extraInfo"_s, u"textbox"_s},
-            {u"handCursor"_s, false},
-        });
+        shapes.append(textBoxJson(u"notes"_s, kNotesRect, page.notes, 18));
     }
     for (const PageButton &button : page.buttons) {
-        shapes.append(QJsonObject{
-            {u"kind"_s, u"button"_s},
-            {u"rect"_s, rectJson(button.rect)},
-            {u"text"_s, button.text},
-            {u"font"_s, u"Arial"_s},
-            {u"fontSize"_s, 14},
-            {u"line"_s, true},
-            {u"lineColour"_s, 8421504},
-            {u"lineWidth"_s, 0.5},
-            {u"fill"_s, 12632256},
-            {u"extraInfo"_s, buttonInfo(button.page)},
-            {u"handCursor"_s, true},
-            {u"address"_s, u"Button"_s},
-            {u"toPage"_s, button.page},
-        });
+        shapes.append(buttonJson(button));
     }
     QJsonObject description{
         {u"format"_s, u"mindloom page"_s},
